Recording always begins with the system's default input device, so someone whose default is a webcam or a dead jack has to change a system-wide setting before takes pick up the right microphone. Let the environment variable WH_AUDIO_INPUT_DEVICE name the device, by its full name or a part of it, regardless of case. A full-name match should win over a partial one. If no input device matches, log a warning that lists the available names and use the default. If the named device will not open, try the default next. With the variable unset or blank, device selection stays as it is.

A take currently has no say in which microphone it uses. `_check_devices` confirms that some device has input channels and that `Pa_GetDefaultInputDevice` returns something, and then the recording thread asks for the default again and opens it. Another device is considered only if that open fails, and then it is simply the first one with input channels. A default device that opens but delivers silence or the wrong room is therefore a success as far as this code is concerned, and the only cure lies outside the program.

An environment variable suits this file because the choice has to be made without any new parameter on `start_recording`, whose declaration lives in a header that stays as it is. The program already takes settings such as the API key and the service address from the environment, so the mechanism is familiar. I read the variable for each take, inside the device check, where the recording thread already holds the back-end lock and PortAudio is known to be initialised.

I want to select by name rather than by index. A PortAudio index is a position in the current device list, so it can shift when hardware is added or removed, and a stale number would quietly pick a different microphone. A name survives that. Typing a full device name is tedious, though, so a case-insensitive part of the name should be enough, and the first input device containing it is taken.

Partial matching alone has a trap. Suppose the list is 0 "sysdefault", 1 "USB Headset Mic" and 2 "default", all with input channels, and the system default is 2. A request for "default" would match device 0 by substring, although device 2 carries exactly that name. So an exact match must return at once, while a partial match is only remembered until the loop has finished. With that rule "default" gives 2. The value "usb headset" gives 1, where the present code opens 2 whatever the environment says.

Devices without input channels have to be skipped during matching. A headset may well appear twice under similar names, once for playback and once for capture, and choosing the playback entry would only produce an open error. When nothing matches, the user needs to know what could have been typed, so the warning carries the names of the input devices that were looked at. The take then goes on with the default, because a misspelt setting is a poor reason to lose a recording.

The check and the thread must agree on one device. If each of them resolved the name separately, the mismatch warning would appear twice per take. I therefore let `_check_devices` hand the chosen index back through a pointer, in the same way that `_create_temp_wav` hands back an error text. This also settles the case of a machine without a default input: a named device that matches makes the missing default irrelevant, whereas the present check would fail the take with "No default input device available". Without a match, that failure remains.

The fallback needs some care. If the named device does not open, the sensible next candidate is the system's default, not whatever happens to come first in the list. So `fallback` starts as the default whenever the device that failed is a different one, and the search through the list runs only while `fallback` is still `paNoDevice`. In the example, if device 1 fails, device 2 is tried next. If the named device happens to be the default itself, the old route applies, with the old warning text.

One corner remains slightly clumsy. When a named device fails and the system has no default, the search takes the first device with input channels, which may be the one that has just failed. That costs one more attempt to open it, and the present code already behaves this way when the default is also first in the list. I prefer to leave that search alone rather than alter what happens to people who never set the variable.

If the second attempt fails as well, the first error remains the take's failure, as it does now. The comment beside `failure.clear()` says that this is the error of the default device, which stops being true once a named device can come first, so its wording has to follow. The warning logged after the first failure also needs a second form, since calling a named device the default would mislead whoever reads the log. The comment at the top should mention the variable, because that is where a maintainer learns how a take runs.

A test should pin down the selection through the environment: unset and blank values open the default, a lower-case fragment finds its device, an exact name beats an earlier partial match, and an unknown name still records from the default. A named device that refuses to open should lead to the default. These cases need a controllable device list, so they probably call for a stand-in PortAudio in the tests, which I still have to check. The tests that record today should be unaffected as long as their environment leaves the variable unset.

@@ -4,7 +4,8 @@
  * opens the stream; the stream's callback appends blocks to the shared state. Clearing
  * is_recording ends the take from whichever side it comes: a stop, a device failure, the frame
  * limit or the end of the back end. Recording threads hold the back-end lock shared while using
- * PortAudio, so it is terminated only once their streams are closed.
+ * PortAudio, so it is terminated only once their streams are closed. A take uses the system's
+ * default input device unless the environment variable WH_AUDIO_INPUT_DEVICE names another one.
  */
 #include "audio/audio_capture.h"
 
@@ -263,8 +264,37 @@
     return result;
 }
 
-// The device check of a take: empty when recording can go on, else the failure.
-QString _check_devices() {
+// Holds the name of the input device to record from, or a part of it, without regard to case.
+constexpr const char* INPUT_DEVICE_ENV = "WH_AUDIO_INPUT_DEVICE";
+
+// The input device named by the environment; paNoDevice when none is named or none matches.
+PaDeviceIndex _named_input_device() {
+    const QString wanted = qEnvironmentVariable(INPUT_DEVICE_ENV).trimmed();
+    if (wanted.isEmpty()) return paNoDevice;
+    PaDeviceIndex partial = paNoDevice;
+    QString names;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxInputChannels <= 0) continue;
+        const QString name = QString::fromUtf8(info->name);
+        // A full match wins even over an earlier partial one: "default" must not end up at
+        // "sysdefault".
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (partial == paNoDevice && name.contains(wanted, Qt::CaseInsensitive)) partial = i;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += name;
+    }
+    if (partial == paNoDevice) {
+        qCWarning(lcAudio).noquote() << INPUT_DEVICE_ENV << "matches no input device:" << wanted
+                                     << "- using the default; available:" << names;
+    }
+    return partial;
+}
+
+// The device check of a take: empty when recording can go on, else the failure. On success
+// `device` is the one to open first.
+QString _check_devices(PaDeviceIndex* device) {
     const PaDeviceIndex count = Pa_GetDeviceCount();
     // PortAudio returns a negative count as an error code, so the count itself is turned into the
     // text.
@@ -276,8 +306,10 @@
         any_input = info && info->maxInputChannels > 0;
     }
     if (!any_input) return QStringLiteral("No default input device: no device has input channels");
-    const PaDeviceIndex default_input = Pa_GetDefaultInputDevice();
-    if (default_input == paNoDevice) return QStringLiteral("No default input device available");
+    *device = _named_input_device();
+    // A named device is enough; the system need not have a default then.
+    if (*device == paNoDevice) *device = Pa_GetDefaultInputDevice();
+    if (*device == paNoDevice) return QStringLiteral("No default input device available");
     return {};
 }
 
@@ -294,22 +326,28 @@
         std::shared_lock backend_lock(backend.mutex);
         // The back end may have been stopped between start_recording and this point, so its state
         // is checked again under the lock.
-        QString failure =
-            backend.initialized ? _check_devices() : QStringLiteral("PortAudio is not initialised");
+        PaDeviceIndex device = paNoDevice;
+        QString failure = backend.initialized ? _check_devices(&device)
+                                              : QStringLiteral("PortAudio is not initialised");
         PaStream* stream = nullptr;
         if (failure.isEmpty()) {
             const PaDeviceIndex default_input = Pa_GetDefaultInputDevice();
-            OpenResult opened = _open_input_stream(default_input, &context);
+            OpenResult opened = _open_input_stream(device, &context);
             if (!opened.error.isEmpty()) {
                 failure = opened.error;
-                qCWarning(lcAudio).noquote()
-                    << QStringLiteral(
-                           "Default input device %1 failed to open: %2; trying the "
-                           "first device with input channels")
-                           .arg(default_input)
-                           .arg(opened.error);
-                PaDeviceIndex fallback = paNoDevice;
-                for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+                const QString warning =
+                    device == default_input
+                        ? QStringLiteral(
+                              "Default input device %1 failed to open: %2; trying the "
+                              "first device with input channels")
+                        : QStringLiteral(
+                              "Input device %1, named by the environment, failed to open: %2; "
+                              "falling back");
+                qCWarning(lcAudio).noquote() << warning.arg(device).arg(opened.error);
+                // A named device gives way to the default. The list is searched when the default
+                // itself failed or there is none.
+                PaDeviceIndex fallback = device == default_input ? paNoDevice : default_input;
+                for (PaDeviceIndex i = 0; fallback == paNoDevice && i < Pa_GetDeviceCount(); ++i) {
                     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
                     if (info && info->maxInputChannels > 0) {
                         fallback = i;
@@ -327,7 +365,7 @@
                     if (second.error.isEmpty()) {
                         stream = second.stream;
                         // Clearing the text marks the take as good again. When the fallback fails
-                        // as well, the error of the default device stays and becomes the take's
+                        // as well, the error of the device tried first stays and becomes the take's
                         // failure, while the second error is just logged.
                         failure.clear();
                     } else {
